The NTP page test for the Add button checks how many rows the table has after each click, but not what those rows hold. Swapped columns, a stale text or a row put in the wrong place would pass unnoticed. The test should also compare the table's contents and order after each step, and check that the netmask field keeps its text as the network field does. A further case should show that rows entered through the button next to an already stored row are saved in table order and appear on a freshly loaded page. Existing checks stay.

The step loop in the add test fills `network_edit` and `netmask_edit`, clicks `page.add`, and then looks at three things: `GetCount()` against `rows_after`, `spy.count` against `prompts_after`, and the text left in `network_edit`. None of these reads a cell. The loop therefore proves that a row appears or does not appear, but not that the row is the one that was typed. For a page whose table is a list of networks and netmasks, that is the more important half.

Take the first step, `172.16.4.0` with `255.255.255.0`. Suppose the add handler put the netmask in column 0 and the network in column 1. The present lines still see one row, no prompt and the unchanged network text, so they pass. With a comparison of contents, the table reads as `255.255.255.0` and `172.16.4.0`, while the expected pair is the other way round, and the step fails under its own `SCOPED_TRACE`. The third step shows the same for order: the row with `255.255.0.0` has to come after the one with `255.255.255.0`, and a count of 2 says nothing about that.

The file already has `shown`, which returns the table as network and netmask pairs in table order, so I want to use it here too. The expected list does not need a new column in the step table. `rows_after` already says when a step is accepted, because it then exceeds the number of rows expected so far, and each accepted step adds exactly one row. I keep a running `expected` vector and append the step's pair in that case. Writing out the full table for each of the eight steps would be longer and would repeat what the counts already state.

The refused steps gain from this as well. For `0.1.2.3` the count stays 2, and the comparison now also requires that both earlier rows are untouched, so a handler that overwrote a row instead of refusing would be caught. For the two empty fields, the expected pair is two empty strings. `toString()` gives an empty text for an empty string cell as well as for a null one, so the check does not depend on which of the two the page puts there.

The comment in the loop says that the edits keep their texts, in the plural, yet only `network_edit` is read. I add the same check for `netmask_edit`. After the loop, the click on Remove without a current row checks only that 3 rows are left. Comparing with `expected` there states directly that the same three rows remain, in the same order.

What this test leaves open is the way from the button to the store, because it never saves. I add a case that begins with one stored row, loads the page, adds two rows with the button and saves. The store must then hold all three rows in table order, and `next_row_name()` must be `ntp_ips_3`. A second page on the same radio must show the same three rows after its load, which closes the circle from typing to display.

I choose the values for that case with care. The two typed rows are ones that the step test already shows to be accepted: `172.16.4.0` with `255.255.255.0` and with `255.255.0.0`. They share a network, so the case also pins down that rows differing only in the netmask both survive a save. I leave the row of two empty cells out, because whether the store accepts empty cells still has to be checked. The `prompt_spy` is needed here too: `set_prompt_handler` falls back to the standard message box, so an unexpected prompt would otherwise open a real one. A count of 0 records that no prompt was due.

Both tests now fill the two fields and click Add, so that belongs in a small helper beside `store_rows`. I let it click the button rather than call `add_handler()`, since the step loop goes through the button today and the connection between the two should stay under test. No existing check is dropped or weakened, and the page itself does not change.

@@ -47,6 +47,13 @@
     put(r, row + "_network", rows[i].first);
     put(r, row + "_netmask", rows[i].second);
   }
+}
+
+// Adds a row the way a user does: both edits are filled, then the Add button is clicked.
+void click_add(e_config_advanced_rem_ntp& p, const row_t& row) {
+  p.network_edit->setText(QString::fromStdString(row.first));
+  p.netmask_edit->setText(QString::fromStdString(row.second));
+  QTest::mouseClick(p.add.get(), Qt::LeftButton);
 }
 
 // Counts the prompts and answers OK.
@@ -125,14 +132,19 @@
                {"10.0.0.0", "300.0.0.0", 2, 1},        // netmask not a dotted quad
                {"", "", 3, 1},                         // two empty cells, once
                {"", "", 3, 2}};
+  // What the table has to hold so far. An accepted step puts its pair at the end, and a refused one
+  // leaves every row as it was.
+  std::vector<row_t> expected;
   for (const step& s : steps) {
     SCOPED_TRACE(std::string(s.net) + "/" + s.mask);
-    page.network_edit->setText(s.net);
-    page.netmask_edit->setText(s.mask);
-    QTest::mouseClick(page.add.get(), Qt::LeftButton);
+    click_add(page, {s.net, s.mask});
+    if (s.rows_after > expected.size()) expected.emplace_back(s.net, s.mask);
     EXPECT_EQ(static_cast<size_t>(page.table->GetCount()), s.rows_after);
+    EXPECT_EQ(shown(page), expected);
     EXPECT_EQ(spy.count, s.prompts_after);
-    EXPECT_EQ(page.network_edit->text().toStdString(), s.net);  // the edits keep their texts
+    // The edits keep their texts.
+    EXPECT_EQ(page.network_edit->text().toStdString(), s.net);
+    EXPECT_EQ(page.netmask_edit->text().toStdString(), s.mask);
   }
   EXPECT_NE(spy.last.find("The entry already exists"), std::string::npos);
   // Remove without a selection or cursor row.
@@ -141,10 +153,34 @@
   // last.
   QTest::mouseClick(page.remove.get(), Qt::LeftButton);
   EXPECT_EQ(page.table->GetCount(), 3);
+  EXPECT_EQ(shown(page), expected);
   QTest::mouseClick(page.remove_all.get(), Qt::LeftButton);
   EXPECT_EQ(page.table->GetCount(), 0);
   QTest::mouseClick(page.remove.get(), Qt::LeftButton);  // empty table: nothing
   EXPECT_EQ(page.table->GetCount(), 0);
+}
+
+// Follows typed rows from the Add button through save into the store and back onto a second page.
+// The two typed rows differ only in their netmask, so both have to survive as rows of their own.
+TEST(RemNtpPage, AddedRowsSavedAfterTheStoredOne) {
+  prompt_spy spy;
+  auto r = radio_of("AP_MASQ");
+  const std::vector<row_t> all = {
+      {"10.0.0.0", "255.0.0.0"}, {"172.16.4.0", "255.255.255.0"}, {"172.16.4.0", "255.255.0.0"}};
+  store_rows(r.get(), {all[0]});
+  e_config_advanced_rem_ntp page(nullptr, r.get(), "advanced_rem_ntp");
+  page.load();
+  click_add(page, all[1]);
+  click_add(page, all[2]);
+  EXPECT_EQ(spy.count, 0);
+  EXPECT_EQ(shown(page), all);
+  std::string errors;
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored(r.get()), all);
+  EXPECT_EQ(page.next_row_name(), "ntp_ips_3");
+  e_config_advanced_rem_ntp again(nullptr, r.get(), "advanced_rem_ntp");
+  again.load();
+  EXPECT_EQ(shown(again), all);
 }
 
 // Free-text stores can hold spellings of a boolean that the built-in schemas refuse. "true" in any
